Scripts can measure a unit against another unit or a scene object only when they hold its script object. Passing a name to GetDistanceToUnit, IsInFOV or GetDistanceToObject logs a bad argument and gives false, although scripts get names from GetName, GetGeomObjectName and GetRootDummyName.

Let GetDistanceToUnit and IsInFOV accept the name of a unit of the same manager, and GetDistanceToObject the name of a node in the unit's scene hierarchy. A name that matches nothing, or an empty one, should still be logged as a bad argument and give false. Calls that pass script objects must behave as before.

The three measuring methods share one shape. Each builds a CUnitScriptArgs for one argument, asks it for a Unit or an lua_Object handle, raises when bRaise is set, and answers false when no target comes back. The only input that leads to a real measurement is therefore a script object of the right class. A string is neither a binding nor a userdata, so the argument reader logs it as a bad argument and returns null, and the method pushes false.

That is awkward because the same script class hands out names freely. GetName returns the unit's name, and GetGeomObjectName and GetRootDummyName return names of scene nodes. A script that has stored one of these strings cannot measure with it. It first has to find the matching script object, and for a scene node there may be no handle at all until the scene makes one.

The data for the lookup is already within reach. The unit holds m_pUnitManager, and UnitManager offers FindUnit by name, which returns a unit or null. For scene nodes, Object exposes GetParent, GetChildren and GetName, so the hierarchy that contains the unit's root dummy can be searched from the dummy itself. No new members are needed in any class, which keeps the work inside the script methods.

I prefer extending the existing methods to adding separate by-name script methods. A new table entry would need a new member function declared on CUnit, and scripts would have to learn a second name for the same question. A string argument has no useful meaning in these methods today, so giving it one cannot collide with a call that already measures something.

The alternative for units is to read the global named after the unit, as GetNearestUnit does. I reject it because a script may store something else under that global, and the lookup would then fail although the unit exists. Asking the manager gives the CUnit directly, and the measuring methods need only the unit, not its script object. For nodes, the scene probably has a lookup of its own, but Object is already included here and its accessors are enough.

The type test has to be strict. Lua converts numbers to strings on request, so a test based on convertibility would treat 5 as the name "5". I compare lua_type with LUA_TSTRING, and any other type goes to args.Unit or args.ObjectHandle as it does now. A number is still logged, a userdata of another class still sets bRaise, and the method still raises through RaiseWrongClass.

The position in the log message needs care. CUnitScriptArgs numbers the argument that is about to be taken, and taking one moves that number on. If I called args.String first and found afterwards that the name is unknown, Fail would report the wrong position. So the helper reads the string without popping it, does the lookup, and calls Fail with the same class name that the handle path uses. Only a name that matches is taken from the stack.

With that order, an unknown name gives the result it gives today. GetDistanceToUnit("Nobody") logs "Units Error: bad parameter(1) at function Unit::GetDistanceToUnit expected Unit \n" and returns false, both under the present code and with the lookup in place. Scripts that test the type of the result before doing arithmetic need no change. Whether FindUnit writes a message of its own for an unknown name still has to be checked.

Here is a case where the result does change. Take a unit at (0, 0, 0) and another unit of its manager, named "Guard", at (3, 4, 0). Today GetDistanceToUnit("Guard") logs the bad argument and returns false. With the lookup, the helper finds the unit and the method returns 5, the same number that the script object gives. Likewise, with a node "Door01" at world position (1, 2, 2), GetDistanceToObject("Door01") turns from false into 3.

The empty string deserves its own rule. GetGeomObjectName and GetRootDummyName return "" when the object is missing, so a script can easily pass that value on. A scene root or another node might have an empty name, and a match there would produce a plausible but meaningless distance. Both helpers therefore refuse an empty name before searching, and it is logged like any other name that matches nothing.

The node search climbs from the root dummy to the topmost parent and then walks the tree breadth first. If two nodes share a name, the one closer to the top wins, and among nodes at the same depth the order of the children decides. A unit without a root dummy finds nothing, which fits the null check that GetRootDummyName already makes. The walk visits every node in the worst case, so a script that measures every frame is better served by a handle, and the comment should say so.

Raising errors is the other hazard. RaiseWrongClass ends in a Lua error, which may leave the method by a jump instead of a normal return. I keep the std::string and the node list inside the helpers, so they are destroyed before the method decides to raise. The methods themselves hold only the argument reader, a flag and a pointer, as they do today.

Both distance methods also repeat the same subtraction and length. I move that into one small helper that pushes the number, so a name and a script object end in the same calculation with height included. Node positions still come from GetWorldPosition. IsInFOV keeps its answer: false for a missing unit as well as for a unit outside the field of view. The comments on the three name getters should state which methods accept their results.

A test should pin down that a name and a script object give equal distances for the same unit, and equal IsInFOV answers. It should check that a node with no handle can be measured by name, and that a linked root dummy still reaches the rest of the scene. On the refusal side it should cover an unknown name, an empty string and a number, each with the message for parameter 1 and the result false. A userdata of the wrong class must still raise an error.

@@ -1,5 +1,6 @@
 // The script class "Unit": its method table, and the methods that read the
-// unit or measure against other units and objects.
+// unit or measure against other units and objects. The measuring methods take
+// the other unit or object as its script object or by its name.
 #include "Scripting/Unit.h"
 
 #include "Scripting/LuaClass.h"
@@ -12,7 +13,94 @@
 
 #include "UnitScriptArgs.h"
 
+#include <string>
+#include <vector>
+
 const char* const CUnit::kClassName = "Unit";
+
+namespace
+{
+// Copies the string at the top of the stack and leaves it there. False for a value of any other
+// type. A number is not taken for a name, although Lua could convert it to a string.
+bool PeekName(lua_State* L, std::string& name)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    name = lua_tostring(L, -1);
+    return true;
+}
+
+// Takes a unit argument given as a Unit object or as the name of a unit of the manager. The result
+// and bRaise mean the same as for CUnitScriptArgs::Unit. An empty or unknown name is logged as a
+// bad argument and gives null.
+const CUnit* TakeUnitOrName(lua_State* L, CUnitScriptArgs& args, const UnitManager& manager, bool& bRaise)
+{
+    std::string name;
+    if (!PeekName(L, name))
+        return args.Unit(bRaise);
+    bRaise = false;
+    const CUnit* pUnit = name.empty() ? nullptr : manager.FindUnit(name);
+    if (!pUnit)
+    {
+        // The name has not been taken yet, so the message carries its position.
+        args.Fail(CUnit::kClassName);
+        return nullptr;
+    }
+    args.String(name);
+    return pUnit;
+}
+
+// The node of that name in the whole hierarchy that pStart belongs to, or null. The search goes
+// breadth first from the topmost parent, so of several nodes with one name the one nearest to the
+// top is found. An empty name matches nothing.
+const Object* FindNodeByName(const Object* pStart, const std::string& name)
+{
+    if (!pStart || name.empty())
+        return nullptr;
+    const Object* pRoot = pStart;
+    while (pRoot->GetParent())
+        pRoot = pRoot->GetParent();
+    std::vector<const Object*> nodes(1, pRoot);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const Object* pNode = nodes[i];
+        if (pNode->GetName() == name)
+            return pNode;
+        const std::vector<Object*>& children = pNode->GetChildren();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// Takes a scene object argument given as an lua_Object handle or as the name of a node in the
+// hierarchy of pStart. Bad values are treated as in TakeUnitOrName.
+const Object* TakeObjectOrName(lua_State* L, CUnitScriptArgs& args, const Object* pStart, bool& bRaise)
+{
+    std::string name;
+    if (!PeekName(L, name))
+    {
+        const lua_Object* pHandle = args.ObjectHandle(bRaise);
+        return pHandle ? pHandle->GetObject() : nullptr;
+    }
+    bRaise = false;
+    const Object* pNode = FindNodeByName(pStart, name);
+    if (!pNode)
+    {
+        args.Fail(lua_Object::kClassName);
+        return nullptr;
+    }
+    args.String(name);
+    return pNode;
+}
+
+// Pushes the straight-line distance between two points, height included, as the one result.
+int PushDistanceBetween(lua_State* L, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const D3DXVECTOR3 offset = to - from;
+    lua_pushnumber(L, D3DXVec3Length(&offset));
+    return 1;
+}
+} // namespace
 
 // Builds the table mapping script names to members once, on the first call, in a function-local
 // static, and hands every later caller the same vector. The quoted strings are what scripts call,
@@ -149,6 +237,8 @@
 
 int CUnit::lua_GetName(lua_State* L)
 {
+    // GetDistanceToUnit and IsInFOV of the units of the same manager take this name in place of the
+    // unit's script object.
     lua_pushstring(L, m_Name.c_str());
     return 1;
 }
@@ -160,15 +250,17 @@
     return 1;
 }
 
-// Script form is unit:GetDistanceToUnit(other). A value of another class raises an error through
-// RaiseWrongClass. A missing unit returns false instead of a number, so callers must test the type
-// before doing arithmetic. The distance is the straight-line length between the two stored
-// positions, height included: units at (0, 0, 0) and (3, 4, 0) give 5.
+// Script form is unit:GetDistanceToUnit(other), where other is a Unit object or the name of a unit
+// of the same manager. The name is looked up in the manager, so it works even when a script has
+// stored something else in the global of that name. An object of another class raises an error
+// through RaiseWrongClass. A missing unit or an unknown name returns false instead of a number, so
+// callers must test the type before doing arithmetic. The distance is the straight-line length
+// between the two stored positions, height included: units at (0, 0, 0) and (3, 4, 0) give 5.
 int CUnit::lua_GetDistanceToUnit(lua_State* L)
 {
     CUnitScriptArgs args(L, *this, "GetDistanceToUnit", 1);
     bool bRaise;
-    const CUnit* pOther = args.Unit(bRaise);
+    const CUnit* pOther = TakeUnitOrName(L, args, *m_pUnitManager, bRaise);
     if (bRaise)
         return args.RaiseWrongClass(kClassName);
     if (!pOther)
@@ -176,29 +268,27 @@
         lua_pushboolean(L, false);
         return 1;
     }
-    const D3DXVECTOR3 offset = pOther->m_Position - m_Position;
-    lua_pushnumber(L, D3DXVec3Length(&offset));
-    return 1;
-}
-
-// Follows the same pattern as GetDistanceToUnit, but the target is a scene object handle. Its
-// position comes from GetWorldPosition rather than from any local offset. A missing handle again
-// returns false instead of a number.
+    return PushDistanceBetween(L, m_Position, pOther->m_Position);
+}
+
+// Follows the same pattern as GetDistanceToUnit, but the target is a scene object, given as its
+// handle or as the name of a node in the hierarchy that holds this unit's root dummy. Its position
+// comes from GetWorldPosition rather than from any local offset. A missing handle or an unknown
+// name again returns false instead of a number. A name costs a walk through the hierarchy on every
+// call, so scripts that measure each frame do better with a handle.
 int CUnit::lua_GetDistanceToObject(lua_State* L)
 {
     CUnitScriptArgs args(L, *this, "GetDistanceToObject", 1);
     bool bRaise;
-    const lua_Object* pHandle = args.ObjectHandle(bRaise);
+    const Object* pObject = TakeObjectOrName(L, args, m_pRootDummy, bRaise);
     if (bRaise)
         return args.RaiseWrongClass(lua_Object::kClassName);
-    if (!pHandle)
+    if (!pObject)
     {
         lua_pushboolean(L, false);
         return 1;
     }
-    const D3DXVECTOR3 offset = pHandle->GetObject()->GetWorldPosition() - m_Position;
-    lua_pushnumber(L, D3DXVec3Length(&offset));
-    return 1;
+    return PushDistanceBetween(L, m_Position, pObject->GetWorldPosition());
 }
 
 int CUnit::lua_SetSpeed(lua_State* L)
@@ -241,14 +331,16 @@
 {
     // An empty string stands in for a unit with no geometry object, so scripts always receive a
     // string and never nil. That result cannot be told apart from an object whose name is itself
-    // empty.
+    // empty. GetDistanceToObject takes the result as the name of the object to measure to, and
+    // refuses the empty string.
     lua_pushstring(L, m_pGeomObject ? m_pGeomObject->GetName().c_str() : "");
     return 1;
 }
 
 int CUnit::lua_GetRootDummyName(lua_State* L)
 {
-    // Uses the same fallback as GetGeomObjectName, applied to the root dummy.
+    // Uses the same fallback as GetGeomObjectName, applied to the root dummy. This result too can
+    // be given to GetDistanceToObject.
     lua_pushstring(L, m_pRootDummy ? m_pRootDummy->GetName().c_str() : "");
     return 1;
 }
@@ -324,13 +416,15 @@
 
 int CUnit::lua_IsInFOV(lua_State* L)
 {
+    // The other unit is given as its script object or by its name, as for GetDistanceToUnit.
     CUnitScriptArgs args(L, *this, "IsInFOV", 1);
     bool bRaise;
-    const CUnit* pOther = args.Unit(bRaise);
+    const CUnit* pOther = TakeUnitOrName(L, args, *m_pUnitManager, bRaise);
     if (bRaise)
         return args.RaiseWrongClass(kClassName);
-    // A wrong class raises an error. A missing unit is reported as false, the same answer as a
-    // unit outside the field of view, so scripts cannot tell the two cases apart.
+    // A wrong class raises an error. A missing unit or an unknown name is reported as false, the
+    // same answer as a unit outside the field of view, so scripts cannot tell these cases apart
+    // by the result.
     lua_pushboolean(L, pOther && IsInFOV(pOther));
     return 1;
 }
